The save test for the shipped examples repeats its preparation for every example document. Each case loads the program's start-up macro libraries again and lists the examples folder three times, although neither changes between cases. The repeated work grows with every example added. Do it once per test process where that is safe. Each case must still start from the same macros and from the example bytes then on disk, so that a golden-writing run stays correct. No check may get weaker. A file that appears in the examples folder during the run must fail the case.

The fixture constructor initialises its `macros` member with `LoadShippedMacroLibraries()`. GoogleTest constructs a new fixture for every parameter, so every example document pays for reading and parsing the shipped libraries. That function builds the list the program starts with from the library files in the data folder, so the result is the same each time. It is probably the largest fixed cost of a case, although I have not measured it.

The second repetition is the directory listing. `ExampleFiles()` iterates over the examples folder and sorts the names on every call. One case calls it in the copy loop of `OpenExample`, in the comparison with `saved`, and again in the loop over the golden files. With five documents run in one process, that makes fifteen listings of the examples folder and five library loads inside the cases alone.

For the macros I want one parsed list per process and one copy per fixture. The fixture cannot simply refer to the shared list, because `OpenExample` appends the macros derived from the opened file through `macros.AddAll`. With a shared mutable list, the macros of one example would still be defined when the next one opens, and `CMacroLibrary` derives no macro for a name the application list already defines. So the shared list is const, and the `macros` member stays a value copied from it. The fake application already copies a `CMacroList` by assignment, so the type is meant to be copied.

I prefer a function-local static to `SetUpTestSuite`. The static is filled when the first fixture initialises `macros`, which is after the `DocFixture` base constructor has put the process state back to that of a fresh program. That is the point at which the load happens today. `SetUpTestSuite` would run before any fixture exists, so the load would move ahead of that reset for no benefit. The static also costs nothing in a run that constructs no such fixture.

For the names, `ExampleFiles()` can return a reference to a list made on its first call. This needs a closer look, because the comparison after the save uses a fresh listing today. Suppose a faulty save wrote `stray.layer` into the shipped folder instead of the temporary one. Under the present lines `ExampleFiles()` then includes `stray.layer`, `saved` does not, and the `EXPECT_EQ` fails. If I only kept the first listing, both sides would lack the stray name and the fault would pass unnoticed.

I therefore keep one fresh listing of the examples folder after the save and compare it with the kept names, next to the comparison for the temporary folder. If both comparisons hold, the two folders also list the same names, so the old condition is still implied. In the `stray.layer` case the temporary folder matches and the examples folder does not, which points directly at the folder that was written to by mistake. The new condition is slightly stricter: a file that appears in the examples folder after the first listing, for whatever reason, now fails the case. That suits a test whose subject is that the folder stays as it was.

The obvious next step would be to keep the bytes of the examples in memory too, and I decide against it. In a golden-writing run, `ExpectGoldenFile` rewrites every shipped file from the temporary folder at the end of each case. Say the first case turns a file from bytes A into bytes B. Today the next case copies B from disk and writes back what its own save leaves, which is B for a file it does not touch. With bytes kept from the start, the next case would copy A and write A back, undoing the first rewrite. So `OpenExample` continues to read each file from disk, and a comment there says why.

The kept names do not have that problem. A golden-writing run replaces the contents of files whose names are already in the list, and it adds none. The golden loop therefore visits the same files as before whenever the name checks hold. If a stray file does exist, the case has already failed on the listing, so leaving that file out of the byte comparison hides nothing.

The listing code is needed for two folders and at two moments, so I move it into one helper that takes the folder. The loop that fills `saved` in the test does exactly the same work as the body of `ExampleFiles()`, and the helper replaces both. I also build the examples path once per loop instead of once per file. That saving is tiny, but the line is being touched anyway.

In the five-document run, the cases go from five library loads to one, and from fifteen listings of the examples folder to five plus the first one that is kept. The benefit of the statics depends on several cases sharing a process. If a runner starts a process per case, the libraries still load once in each, and only the listings shrink. No separate test is needed for the isolation of the macro list, since the const reference stops a case from changing it, and the existing byte comparisons pin down the saved result.

@@ -2,6 +2,10 @@
 // without an edit finds every file of the folder as it was. Each document (a ".layer" file in the
 // layer builder, a ".sol" deck in the 3-D editor) is opened and saved through the document's
 // commands, with the macro list the program starts with and the macros it derives from the file.
+//
+// What is the same for every example (the start-up macros, the names of the shipped files) is read
+// once for the whole run. The bytes of the examples are not: a run that writes goldens changes
+// them from one test to the next.
 //
 // With TESSARON_WRITE_GOLDEN set the examples are rewritten from what the save writes.
 
@@ -25,12 +29,21 @@
 // The examples folder of the source tree, ending with "/".
 std::string ExamplesFolder() { return ShippedDataFolder() + "../examples/"; }
 
-std::vector<std::string> ExampleFiles()
+// The names in a folder as it is now, sorted.
+std::vector<std::string> FileNamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the examples folder as the first call finds them. A test that has to see the folder
+// as it is after a save lists it anew with FileNamesIn.
+const std::vector<std::string>& ExampleFiles()
+{
+    static const std::vector<std::string> names = FileNamesIn(ExamplesFolder());
     return names;
 }
 
@@ -44,16 +57,27 @@
     return documents;
 }
 
+// The macro list the program starts with, its libraries read and parsed by the first call only. A
+// test works on a copy, since it adds the macros of the file it opens.
+const CMacroList& StartUpMacros()
+{
+    static const CMacroList shipped = LoadShippedMacroLibraries();
+    return shipped;
+}
+
 class ExamplesSave : public DocFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    ExamplesSave() : macros(LoadShippedMacroLibraries()) { doc().SetMacroList(&macros); }
+    ExamplesSave() : macros(StartUpMacros()) { doc().SetMacroList(&macros); }
 
     // Opens the example in a copy of the examples folder, in the mode that edits its kind, and
     // adds the macros of the file as the program does after an open.
     std::string OpenExample(const std::string& name)
     {
+        // The bytes come from the disk for every test: with goldens being written, the test before
+        // this one has rewritten the examples, and older bytes would undo that.
+        const std::string examples = ExamplesFolder();
         for (const std::string& file : ExampleFiles())
-            work.Write(file, ExistingFileBytes(ExamplesFolder() + file));
+            work.Write(file, ExistingFileBytes(examples + file));
         const std::string path = work.File(name);
         app.mode3d = PathNamesKind(name, ".sol");
         EXPECT_TRUE(doc().OnOpenDocument(path));
@@ -83,13 +107,12 @@
     doc().SetModifiedFlag();
     ASSERT_TRUE(doc().OnFileSave());
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
-    std::vector<std::string> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
-        saved.push_back(entry.path().filename().string());
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, ExampleFiles());
+    EXPECT_EQ(FileNamesIn(work.Path()), ExampleFiles());
+    // Listed anew: a save that wrote a file beside the shipped examples shows here.
+    const std::string examples = ExamplesFolder();
+    EXPECT_EQ(FileNamesIn(examples), ExampleFiles());
     for (const std::string& file : ExampleFiles())
-        ExpectGoldenFile(FileBytes(work.File(file)), ExamplesFolder() + file);
+        ExpectGoldenFile(FileBytes(work.File(file)), examples + file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesSave, ::testing::ValuesIn(ExampleDocuments()),
